The toolchain tests check the report table only with components present, and they check the doctor's answer for a missing cache only as JSON. A report that has a diagnostic but no components or digests is not covered, nor is the doctor's table output for a missing cache, nor a configuration that failed to initialise. Please cover these cases, because users see them when their toolchain is broken.

The rows test renders a report that has components, then sets ManifestSHA256, BundleSHA256 and Diagnostic together and renders it again. The three optional values therefore appear at the same time, and always beside component rows. If the diagnostic row depended by mistake on a digest or on a component being present, both renderings would still look right. Yet a cache that is absent or unusable probably produces exactly the sparse report: a diagnostic, with nothing known about components or digests.

I copy the report before the digests are set, clear its Components and give it only a Diagnostic. With the code toolchain_cache_invalid and the message broken, the table should contain "toolchain_cache_invalid: broken", no text starting "component.", and no manifest_sha256. It should have eleven newlines: the header, nine fixed rows and the diagnostic. Today no check renders that combination. The copy keeps the other values of the healthy report, as the rendering with the digests does, so the expected status of 0 concerns rendering alone. Whether rendering itself would answer differently for an unhealthy report is not something I want to assume here. Working on a copy also leaves the original report, and the checks that follow it, as they are.

The doctor test compares its JSON output with toolchain_doctor_missing.json.golden and expects nothing on the error stream. It does not exercise the table, which is what the command prints without an output flag. I run the same resolver with default flags and expect status 1, the word "missing" in the output and an empty error stream. A second golden file would pin column widths as well, and it would have to be added outside this test, so a search for the state is the better fit.

The other gap is BuildToolchainConfig's InitializationError, which is set when the per-user cache directory cannot be found and makes every operation fail with it. The doctor, however, is meant never to fail, so it has to turn that error into a report. I set the error to "no per-user cache directory" and build a second resolver from resolver.ports() and the same config, which avoids repeating the adapter setup. The expected result is status 1 with a JSON report that is not empty and differs from the one for the missing cache. If the doctor ignored the error, it would look at the same absent cache root and print the same JSON, and the comparison would catch that.

I do not check that the error's own text appears in the output, because the exact wording of the diagnostic still has to be confirmed. The doctor neither writes nor downloads, so the two extra runs need no cleanup and no network. The new doctor checks come after the golden comparison, so they also depend on VX_TEST_DATA being set, as that comparison does.

@@ -57,6 +57,19 @@
     EXPECT_NE(out.find("\nnext_action"), std::string::npos) << out;
     EXPECT_LT(out.find("component.pnpm"), out.find("\nnext_action")) << out;
 
+    // No component and no digest: the diagnostic's row does not depend on theirs.
+    release::BuildToolchainReport bare = report;
+    bare.Components.clear();
+    bare.Diagnostic = release::BuildToolchainDiagnostic{"toolchain_cache_invalid", "broken"};
+    LeafRun fewer;
+    EXPECT_EQ(fewer.run([&](RuntimeContext& rt) { return renderToolchainReport(rt, bare); }), 0);
+    const std::string few = fewer.out.str();
+    EXPECT_EQ(std::count(few.begin(), few.end(), '\n'), 11) << few;  // the header, nine fixed rows, the diagnostic
+    EXPECT_EQ(few.find("component."), std::string::npos) << few;
+    EXPECT_EQ(few.find("manifest_sha256"), std::string::npos) << few;
+    EXPECT_NE(few.find("toolchain_cache_invalid: broken"), std::string::npos) << few;
+    EXPECT_NE(few.find("\nnext_action"), std::string::npos) << few;
+
     report.ManifestSHA256 = std::string(64, 'a');
     report.BundleSHA256 = std::string(64, 'b');
     report.Diagnostic = release::BuildToolchainDiagnostic{"toolchain_runtime_invalid", "broken"};
@@ -97,6 +110,22 @@
     ASSERT_NE(data, nullptr) << "run through ctest";
     EXPECT_EQ(testsupport::CheckGolden(std::string(data) + "/toolchain_doctor_missing.json.golden", run.out.str()), "");
     EXPECT_EQ(run.err.str(), "");
+
+    // The same cache reported as a table: the state is named and the exit status stays 1.
+    LeafRun table;
+    EXPECT_EQ(table.run([&](RuntimeContext& rt) { return run_toolchain_doctor(rt, resolver, {}); }), 1);
+    EXPECT_NE(table.out.str().find("missing"), std::string::npos) << table.out.str();
+    EXPECT_EQ(table.err.str(), "");
+
+    // A configuration that failed to initialise: still a report and exit 1, but not the missing cache's.
+    config.InitializationError = errs::make("no per-user cache directory");
+    release::BuildToolchainResolver uninitialized = release::NewBuildToolchainResolver(resolver.ports(), config);
+    LeafRun broken;
+    broken.flags.output = "json";
+    EXPECT_EQ(broken.run([&](RuntimeContext& rt) { return run_toolchain_doctor(rt, uninitialized, {}); }), 1);
+    EXPECT_NE(broken.out.str(), "");
+    EXPECT_NE(broken.out.str(), run.out.str());
+    EXPECT_EQ(broken.err.str(), "");
 }
 
 }  // namespace toolchain_commands
